Importing a picture into a card's background always declares the whole background as edited, even when the picture covers a small corner and nothing is erased. Undo then records far more of the painting than the import can change. An import that draws nothing, such as a picture placed wholly outside the background or an unknown placement option without erasing, still opens an edit. Imports into an already painted background should record just the pixels they can change, and imports that fill and draw nothing should leave the background and its undo history alone. The painted result must stay the same.

The shared import function computes `destination` first, but it never uses that rectangle for the edit. It calls `beginEditImageInRect(object, whole)` in every case, and the comment there gives the reason: erasing and tiling can reach beyond the picture's own rectangle. That is true of those two cases, but a picture placed by point or by a scaling option without erasing only touches its destination.

The rectangle matters because of what the editable-image unit does with it. When the image passed in is the unit's own picture, the undoer snapshots that rectangle before the edit, and the same rectangle is announced as the changed one. So an oversized rectangle costs undo memory and probably makes views redraw more than they need. Flattening objects into the background goes through the point import with erasing off, so small pictures on a large painted background are an ordinary case.

The second weakness is in the order of the steps. The edit opens before the function knows whether it will paint anything. With an option that has no case, `importDestinationRect` returns an empty rectangle, the drawing branch is skipped, and both edits are closed again around no drawing at all. The same happens to a tile under a pixel wide or high, or one that needs more than a million cells.

On a card nobody has painted, this probably has a worse effect. The queried object is then a bitmap made from the placeholder, and passing it to the unit replaces the placeholder even though nothing was drawn. The card would then count as painted. Returning before the edit opens avoids that.

I therefore want the import to settle everything first: the fill colour, the placement and the pixels the picture reaches. Only then does it decide whether to open an edit and how large that edit is. `PicturePlacement` carries the placement, and its `reach` is the destination widened to whole pixels and cut to the background. For a tiled picture that passes the size test, `reach` is the whole background.

The widening is needed because only the origin is rounded. Take a 300 x 100 picture fitted on a 400 x 300 background: its size becomes 400 x 133.33 and its y is 83. The top edge lies at about 216.33, inside a row that is partly painted. Taking the floor of the lower edges and the ceiling of the upper ones gives a reach of (0, 83, 400, 134), which includes that row.

I also clip the drawing to `reach`. If interpolation put any colour just outside the destination, undo could not restore those pixels, because they are not in the snapshot. The clip ensures that the picture changes nothing outside its reach. For tiling this is the clip the function already sets, since the reach is then the whole background, so the last column and row are still cut at the edge.

Now a concrete case: a painted 400 x 300 background and a 40 x 30 picture imported at (10.4, 20) without erasing. Today the destination is (10, 20, 40, 30), but the declared edit is (0, 0, 400, 300), which is 120000 pixels. With the new code the declared edit is (10, 20, 40, 30), which is 1200 pixels. The picture is drawn into the same destination rectangle in both cases.

If the same picture goes to (390, 290), the reach is (390, 290, 10, 10), because the rest lies past the edge. At (500, 0) the left edge is 500 and the right edge is limited to 400, so `wholePixelsInside` returns an empty rectangle and the import returns. Today that last call opens and closes an edit of the whole background.

Two cases must keep the whole rectangle. The first is a fill, since it covers everything. The second is an object that is not the card's current picture: the unit then replaces the picture instead of editing it in place, so the change is not confined to the imported area. Comparing `object` with `backgroundImage()` distinguishes the two situations, and anything other than the picture itself falls back to `whole`.

Erasing needs care because `toolEraserColor` has three answers. Nothing stored still means white, and a stored value that gives no colour still means no fill. I only move the lookup ahead of the edit, so that the second answer counts as not filling. An erasing import with unreadable bytes and an unknown option then leaves the background alone, while the same import with nothing stored still fills it with white.

The fill function and the import open and close the same pair of edits around a saved graphics state, so I put that sequence into `paintInOneEdit`. An object closing the edits in its destructor would also work, but ending an edit announces the change, and I would rather not run that from a destructor. A function that takes the painting step keeps the present order, including closing both edits when there is no graphics context.

I considered narrowing the rectangle inside `beginEditImageInRect`, but that function cannot know what its caller will paint. The public signatures stay as they are, and `importDestinationRect` returns the same rectangles. What callers can notice is the smaller announced rectangle for in-place imports without a fill, and the absence of an undo step and an announcement when nothing would be painted.

Tests should pin down both sides. On a painted card, a small import without erasing should announce exactly its reach, and undo should restore the earlier pixels, including the partly covered row of a fitted picture. An import outside the background, or with an unknown option and no erasing, should register no undo, and on a fresh card it should leave the placeholder in place. A first import that does draw on a fresh card should still announce the whole background.

@@ -1,6 +1,7 @@
 // The card's painted background: the editable bitmap above the background graphics, kept at the
 // card's size, filled, erased, given imported pictures and objects drawn onto it. The picture
-// lives in the card's editable-image unit, which stores it and records every edit for undo.
+// lives in the card's editable-image unit, which stores it and records every edit for undo. An
+// import works out what it will paint before it opens an edit, and opens none for nothing.
 // Drawing objects onto it goes through their visualizations (KXCard+BackgroundDrawing.cpp).
 #include "deckcore/model/KXCard.h"
 #include "deckcore/util/geometry/KXRelativeTolerance.h"
@@ -17,6 +18,7 @@
 #include "platform/graphics/PlatformImage.h"
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,97 @@
 
 // The near-equality of stored values: within 0.0005 of the larger magnitude (1 for zero).
 bool nearlyEqual(double value, double other) { return KXWithinRelativeTolerance(value, other, 0.0005); }
+
+bool hasArea(const plat::Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// The whole pixels of a bitmap of size `bitmap` that `rect` touches, partly covered ones
+// included; the empty rectangle when it touches none.
+plat::Rect wholePixelsInside(const plat::Rect& rect, plat::Size bitmap)
+{
+    const double left = std::max(0.0, std::floor(rect.origin.x));
+    const double bottom = std::max(0.0, std::floor(rect.origin.y));
+    const double right = std::min(bitmap.width, std::ceil(rect.origin.x + rect.size.width));
+    const double top = std::min(bitmap.height, std::ceil(rect.origin.y + rect.size.height));
+    if (right <= left || top <= bottom) return {};
+    return plat::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Whether a picture can be repeated over the background within reason: not when it is under a
+// pixel wide or high, nor when it would take more than a million cells.
+bool canTile(plat::Size background, plat::Size cell)
+{
+    return cell.width >= 1 && cell.height >= 1
+        && std::ceil(background.width / cell.width) * std::ceil(background.height / cell.height) <= 1e6;
+}
+
+// Where an import puts its picture.
+struct PicturePlacement {
+    bool tiled = false;
+    // The rectangle the picture fills; not used for a tiled one.
+    plat::Rect destination;
+    // The pixels of the background the picture can change. Without area it draws nothing.
+    plat::Rect reach;
+};
+
+PicturePlacement placementOfPicture(plat::Size background, plat::Size picture, plat::Point point, uint64_t option)
+{
+    PicturePlacement placement;
+    // Only x is tested, so it alone decides between placing by point and placing by option. A
+    // picture placed by point keeps its own size.
+    if (!std::isnan(point.x)) {
+        placement.destination
+            = plat::Rect(std::round(point.x), std::round(point.y), picture.width, picture.height);
+    } else if (option == KXImageScalingTile) {
+        placement.tiled = true;
+        if (canTile(background, picture)) placement.reach = plat::Rect(plat::Point(), background);
+        return placement;
+    } else {
+        placement.destination = KXCard::importDestinationRect(background, picture, option);
+    }
+    placement.reach = wholePixelsInside(placement.destination, background);
+    return placement;
+}
+
+// Leaves its clip in the context; the caller restores the graphics state.
+void drawPlacedPicture(
+    plat::GraphicsContext& context, plat::PlatformImage& picture, const PicturePlacement& placement)
+{
+    if (!hasArea(placement.reach)) return;
+    // No pixel outside the reach may change, since undo may not have recorded it. The clip also
+    // cuts off the last column and row of tiles, which usually run past the edge.
+    context.clipToRect(placement.reach);
+    if (!placement.tiled) {
+        picture.drawInRect(context, placement.destination);
+        return;
+    }
+    // The picture repeated from the origin over the whole background.
+    const plat::Size cell = picture.size();
+    for (double y = 0; y < placement.reach.size.height; y += cell.height)
+        for (double x = 0; x < placement.reach.size.width; x += cell.width)
+            picture.drawInRect(context, plat::Rect(x, y, cell.width, cell.height));
+}
+
+// Runs `paint` with the image's graphics context, as one recorded edit of `rect`. The caller
+// holds a reference to `object`, whose mutable-image interface is `image`.
+template <class Paint>
+void paintInOneEdit(
+    KXCard& card, plat::Object* object, BTCocoaMutableImage& image, const plat::Rect& rect, Paint paint)
+{
+    // The unit's edit opens before a pixel changes, so that it can record the earlier picture. The
+    // image's own editing opens inside it and supplies the current graphics context; the two close
+    // in reverse order.
+    card.beginEditImageInRect(object, rect);
+    image.beginCocoaEditing();
+    // Without a context nothing is drawn, but both edits are still closed below.
+    if (plat::GraphicsContext* context = plat::currentGraphicsContext()) {
+        // Fill colours and clips set by `paint` do not remain in the context.
+        context->saveGState();
+        paint(*context);
+        context->restoreGState();
+    }
+    image.endCocoaEditing();
+    card.endEditImage();
+}
 
 } // namespace
 
@@ -91,6 +184,8 @@
     if (KXEditableImageNodeUnit* unit = editableBackground()) {
         // One edit at a time: each begin has to be matched by endEditImage before the next begin.
         QUOR_ASSERT(!unit->isImageBeingEdited(), "edits of the background do not nest");
+        // For a picture edited in place only `rect` is recorded, so it has to hold every pixel
+        // the caller is going to change.
         unit->beginEditImageInRect(image, rect);
     }
 }
@@ -121,20 +216,10 @@
     // Holds the image until both edits are closed, even if the unit lets go of it in between.
     plat::Ref<plat::Object> keep(object);
     const plat::Rect whole(plat::Point(), image->imageSize());
-    // The unit's edit opens before a pixel changes, so that it can record the earlier picture. The
-    // image's own editing opens inside it and supplies the current graphics context; the two close
-    // in reverse order.
-    beginEditImageInRect(object, whole);
-    image->beginCocoaEditing();
-    // Without a context nothing is drawn, but both edits are still closed below.
-    if (plat::GraphicsContext* context = plat::currentGraphicsContext()) {
-        context->saveGState();
-        context->setFillColorWithColor(color);
-        context->fillRect(whole);
-        context->restoreGState();
-    }
-    image->endCocoaEditing();
-    endEditImage();
+    paintInOneEdit(*this, object, *image, whole, [&](plat::GraphicsContext& context) {
+        context.setFillColorWithColor(color);
+        context.fillRect(whole);
+    });
 }
 
 void KXCard::eraseBackgroundWithColor(const plat::Color* color)
@@ -237,11 +322,12 @@
         size = (w > W || h > H) ? fit() : picture;
         break;
     default:
-        // An option without a case, tiling included, gives an empty rectangle, which the importer
-        // does not draw into.
+        // An option without a case gives an empty rectangle, which the importer does not draw
+        // into. Tiling gives one too: the importer repeats the picture without asking here.
         return {};
     }
-    // Only the origin is rounded to whole units; the size may keep a fraction.
+    // Only the origin is rounded to whole units; the size may keep a fraction, so the pixels along
+    // the far edges may be covered in part.
     return plat::Rect(std::round((W - size.width) / 2), std::round((H - size.height) / 2), size.width, size.height);
 }
 
@@ -269,53 +355,34 @@
     if (!image) return;
     plat::Ref<plat::Object> keep(object);
     plat::Ref<plat::PlatformImage> keepPicture(picture);
-    const plat::Size background = image->imageSize(), size = picture->size();
-    plat::Rect destination;
-    // Only x is tested, so it alone decides between placing by point and placing by option. A
-    // placed picture keeps its own size.
-    if (!std::isnan(point.x))
-        destination = plat::Rect(std::round(point.x), std::round(point.y), size.width, size.height);
-    else
-        destination = importDestinationRect(background, size, option);
+    const plat::Size background = image->imageSize();
+    const PicturePlacement placement = placementOfPicture(background, picture->size(), point, option);
     const plat::Rect whole(plat::Point(), background);
 
-    // The whole background is declared as the edited area, since erasing and tiling can reach
-    // beyond the picture's own rectangle.
-    beginEditImageInRect(object, whole);
-    image->beginCocoaEditing();
-    if (plat::GraphicsContext* context = plat::currentGraphicsContext()) {
-        // Saved and restored so that the fill colour and the tiling clip do not remain in the
-        // context.
-        context->saveGState();
-        if (erase) {
-            std::optional<plat::Ref<plat::Color>> eraser = toolEraserColor();
-            // Nothing stored means white here, whereas a stored value that gives no colour leaves
-            // the reference null.
-            plat::Ref<plat::Color> colour = eraser ? *eraser : plat::Color::white();
-            // Stored bytes that hold no colour fill nothing.
-            if (colour) {
-                context->setFillColorWithColor(colour.get());
-                context->fillRect(whole);
-            }
+    // Null when the background is not filled first.
+    plat::Ref<plat::Color> fill;
+    if (erase) {
+        std::optional<plat::Ref<plat::Color>> eraser = toolEraserColor();
+        // Nothing stored means white here, whereas a stored value that gives no colour leaves the
+        // reference null and fills nothing.
+        fill = eraser ? *eraser : plat::Color::white();
+    }
+    // With nothing to fill and nothing to draw no edit is opened, so there is no step to undo and
+    // an unpainted background stays unpainted.
+    if (!fill && !hasArea(placement.reach)) return;
+
+    // The fill changes the whole background. So does an object that is not the card's picture yet
+    // (a bitmap made from the placeholder), since it replaces the picture. Otherwise the picture
+    // is edited in place, and only what the import reaches is recorded.
+    const bool inPlace = object == backgroundImage();
+    const plat::Rect edited = (fill || !inPlace) ? whole : placement.reach;
+    paintInOneEdit(*this, object, *image, edited, [&](plat::GraphicsContext& context) {
+        if (fill) {
+            context.setFillColorWithColor(fill.get());
+            context.fillRect(whole);
         }
-        if (std::isnan(point.x) && option == KXImageScalingTile) {
-            // The picture repeated from the origin over the whole background; pictures too small
-            // to repeat within reason (under a pixel, or more than a million cells) draw nothing.
-            if (size.width >= 1 && size.height >= 1
-                && std::ceil(background.width / size.width) * std::ceil(background.height / size.height) <= 1e6) {
-                // The last column and row usually run past the edge, and the clip cuts them off.
-                context->clipToRect(whole);
-                for (double y = 0; y < background.height; y += size.height)
-                    for (double x = 0; x < background.width; x += size.width)
-                        picture->drawInRect(*context, plat::Rect(x, y, size.width, size.height));
-            }
-        } else if (destination.size.width != 0 && destination.size.height != 0) {
-            picture->drawInRect(*context, destination);
-        }
-        context->restoreGState();
-    }
-    image->endCocoaEditing();
-    endEditImage();
+        drawPlacedPicture(context, *picture, placement);
+    });
 }
 
 // MARK: Solid colour
